The tests for the replaceable services claim to cover routing to the installed one, but the installation test exchanges just a clock. A help context dropped on its way to a dialog, a printer set-up that opens the print dialog, or an installer that returns the wrong service would slip past them. Please extend the tests so that message dialogs, timers, the random source, open and print dialogs, processes and help are seen to reach the installed service, and so that each service can be exchanged and put back. Program behaviour must stay as it is.

The file comment lists routing to the installed service as its first subject. The program reaches its surroundings through free functions such as MessageDlg, StartTimer, PrintDialog and HelpContents, and each of them is supposed to hand its call to whatever service is currently installed. A mistake in such a forwarding function is small and easy to make, and it only shows when a test looks at what arrives on the other side.

The installation test, InstallReturnsThePreviousService, begins by building a TTestClock, and its comment speaks of installing a clock and of Date. That is a good example, but it says nothing about the other seven install functions. They all have the same shape, so a copy and paste slip in one of them, for instance an installer that writes to a neighbour's slot, would leave that test green.

I am keeping this entirely in the tests. The scripted services already record what I need: the message responder has Shown, the test clock has IsRunning, the file dialogs have Requests and the process recorder has Calls. New mock classes would only duplicate them, and the program itself needs no change to become observable.

For message dialogs I install a fresh TScriptedMessageDialogs instead of using the shared one. Nothing is scripted on it, so both dialogs count as unexpected and are answered with Cancel. Those failures stay in the local responder, which matters because the environment fails a test when the shared responder holds any. The test also requires the shared responder's Shown list to be empty, so a call that goes to the wrong place is caught from both sides.

A concrete input shows the gain. The new test calls MessageDlg with mtWarning, mbYesNoCancel and a help context of 17, and expects mrCancel plus a recorded HelpCtx of 17. If the forwarding passed 0 instead, the answer would still be mrCancel and only the recorded HelpCtx would give the mistake away. The message box gets MB_OKCANCEL | MB_ICONWARNING, which is 0x31, and I compare the whole value so that neither the button part nor the icon part can get lost.

I put the previous responder back before the assertions on the recorded dialogs. ASSERT_EQ leaves the test body at once, and I do not want a failed size check to skip the restoration. The environment probably reinstalls its services before the next test anyway, but the test should not lean on that.

The clock and the timers are two separate services, even though TTestClock implements both. That makes it easy to confuse them without noticing, because in ordinary tests the same object stands behind each. I install a second TTestClock for the timers alone and leave the clock service untouched.

With a timer of 100 ms on that second object, advancing the shared clock by 100 must give 0 ticks. Advancing the second object by 250 must then give 2 ticks, at 100 and 200, since the third is due at 300. GetTickCount must still read 100 at that point, because it belongs to the clock service. I chose 250 and not 100 so that the two counts differ and cannot agree by accident. The test also stops the timer through StopTimer and checks that the second object no longer runs it.

For the random source, the neighbouring lines deal with RandomRange and with the real source's Randomize, which takes its seed from the time of day. The new test covers Random without an argument, which returns an Extended that is at least 0 and below 1. It draws two values from seed 42, sets the seed again and expects the same two. I avoid writing down the actual fractions, since that would tie the test to the generator's arithmetic instead of its contract. Randomize on the test source must give TTestRandom::RandomizeSeed, and it must give the same seed after the clock has moved by 1 ms, which separates it clearly from the real source.

The open dialog brings one case of its own: a multiple selection. The scripted answer names two files and uses 0 as its filter index, which means that the request's index stays. With FilterIndex set to 2 in the request, the caller must get 2 back, along with the first file in FileName and both in Files. A forwarding function that worked on a copy of the request would return true and still lose all of this.

The print dialog and the printer set-up take the same TPrintDialogRequest, so a swap between them compiles without complaint. I script one answer for each. The first sets 3 copies and pages 2 to 4 and leaves the orientation upright, and the second turns it to landscape. After PrintDialog the orientation must still be poPortrait, after PrinterSetupDialog it must be poLandscape, and the recorded kinds must be fdPrint followed by fdPrintSetup. I do not claim anything about which fields the set-up leaves alone, because the scripted answer carries the same copies and pages and could not prove it.

The process recorder labels each call in What. One test makes the five calls in turn and compares the labels as a single list: process, open, context, contents, helponhelp. One list comparison also fixes the order and shows the whole sequence when it fails. The process gets two arguments, so that a forwarding that kept just the first would be noticed, and the targets of the document and of the help contents are checked as well.

For the installation itself I want one small template, ExpectRoundTrip, instead of eight nearly identical blocks. It takes the install function, the function that returns the current service, and a replacement. It checks that installing hands back the service that was current before, that the replacement is current afterwards, and that putting the old one back returns the replacement and makes the old one current again. Since the checks sit in one place, a failure would not say which service broke, so the helper takes a name and sets it with SCOPED_TRACE. I compare addresses inside EXPECT_TRUE, because identity is the question and printing an abstract service would tell nobody anything.

This relies on a scripted service being installed for each of the eight seams when a test starts, which is what the test environment is there for. InstallReturnsThePreviousService stays as it stands, because it shows the effect of an exchange on Date, which the generic helper does not. The file comment should also name the file and print dialogs, processes and help, since it stops at the random source today.

@@ -1,5 +1,5 @@
-// The replaceable services: routing to the installed one, the dialog responder's checks, the test clock
-// and its timers, and the random source.
+// The replaceable services: routing to the installed one and exchanging it, the dialog responder's checks,
+// the test clock and its timers, the random source, the file and print dialogs, and processes and help.
 #include "platform/rtl/Services.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestServices.h"
@@ -60,6 +60,28 @@
     EXPECT_TRUE(dialogs.TakeFailures().isEmpty());
 }
 
+// The free functions pass a call on to the installed service. The responder installed here must get
+// the arguments unchanged, and the shared one must see nothing of the calls.
+TEST(MessageDialogs, TheInstalledResponderReceivesTheWholeCall)
+{
+    auto mine = std::make_shared<TScriptedMessageDialogs>();
+    auto previous = Services::InstallMessageDialogs(mine);
+    // Nothing is scripted, so both dialogs are answered with Cancel.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Buchung ändern?"), mtWarning, mbYesNoCancel, 17), mrCancel);
+    EXPECT_EQ(MessageBox(QStringLiteral("Beenden?"), QStringLiteral("Kasse"), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    Services::InstallMessageDialogs(previous);
+    EXPECT_TRUE(kbtest::Dialogs().Shown().empty());
+    ASSERT_EQ(mine->Shown().size(), 2u);
+    const auto &question = mine->Shown()[0];
+    EXPECT_EQ(question.Text, QStringLiteral("Buchung ändern?"));
+    EXPECT_EQ(question.Type, mtWarning);
+    EXPECT_TRUE(question.Buttons == mbYesNoCancel);
+    EXPECT_EQ(question.HelpCtx, 17);
+    const auto &box = mine->Shown()[1];
+    EXPECT_EQ(box.Caption, QStringLiteral("Kasse"));
+    EXPECT_EQ(box.Flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
 TEST(MessageDialogs, TheEnvironmentFailsATestThatForgetsADialog)
 {
     // What the listener reports after a test, checked here directly so that this test itself passes.
@@ -122,6 +144,26 @@
     EXPECT_EQ(ticks, 3);
     // started at 1000 by the other timer: due at 1020 and 1040
     EXPECT_EQ(later, 2);
+}
+
+// Clock and timers are two services, although one test clock usually serves as both. Here only the
+// timers move to a second one.
+TEST(TestClock, TimersRunOnTheInstalledTimerService)
+{
+    auto mine = std::make_shared<TTestClock>(kbtest::DefaultTestNow());
+    auto previous = Services::InstallTimers(mine);
+    int ticks = 0;
+    const int id = StartTimer(100, [&] { ++ticks; });
+    EXPECT_TRUE(mine->IsRunning(id));
+    kbtest::Clock().Advance(100);
+    EXPECT_EQ(ticks, 0);
+    // due at 100 and 200; the tick count still comes from the shared clock
+    mine->Advance(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(GetTickCount(), 100u);
+    StopTimer(id);
+    EXPECT_FALSE(mine->IsRunning(id));
+    Services::InstallTimers(previous);
 }
 
 // An interval of 0 is raised to USER_TIMER_MINIMUM, so three times that span gives exactly three
@@ -168,6 +210,24 @@
     EXPECT_EQ(RandomRange(10, 20), 12);
 }
 
+TEST(RandomSource, FloatsRepeatAndTheTestSourceRandomizesToAFixedSeed)
+{
+    SetRandSeed(42);
+    const Extended first = Random();
+    const Extended second = Random();
+    EXPECT_TRUE(first >= 0 && first < 1);
+    EXPECT_TRUE(second >= 0 && second < 1);
+    SetRandSeed(42);
+    EXPECT_EQ(Random(), first);
+    EXPECT_EQ(Random(), second);
+    // Unlike the real source, the test source does not look at the clock.
+    Randomize();
+    EXPECT_EQ(Services::RandomSource().Seed(), TTestRandom::RandomizeSeed);
+    kbtest::Clock().Advance(1);
+    Randomize();
+    EXPECT_EQ(Services::RandomSource().Seed(), TTestRandom::RandomizeSeed);
+}
+
 TEST(RandomSource, RealRandomizeSeedsFromTheTimeOfDay)
 {
     // A seed from the time since the program started would repeat on every start.
@@ -206,6 +266,45 @@
     EXPECT_EQ(kbtest::FileDialogs().Requests()[1].Folder.Caption, QStringLiteral("Sicherung"));
 }
 
+// A filter index of 0 in the answer keeps the one of the request, which is 2 here.
+TEST(FileDialogs, OpenReturnsAllChosenFiles)
+{
+    const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdOpen, true, files[0], 0, {}, files});
+    TFileDialogRequest request;
+    request.FilterIndex = 2;
+    request.AllowMultiSelect = true;
+    EXPECT_TRUE(OpenFileNameDialog(request));
+    EXPECT_EQ(request.FileName, files[0]);
+    EXPECT_EQ(request.Files, files);
+    EXPECT_EQ(request.FilterIndex, 2);
+}
+
+// Both dialogs take the same request type, so the compiler would not notice if they were mixed up.
+TEST(FileDialogs, PrintAndSetupReachTheirOwnDialogs)
+{
+    TPrintDialogRequest chosen;
+    chosen.Copies = 3;
+    chosen.PrintRange = prPageNums;
+    chosen.FromPage = 2;
+    chosen.ToPage = 4;
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdPrint, true, {}, 0, chosen});
+    chosen.Orientation = poLandscape;
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdPrintSetup, true, {}, 0, chosen});
+    TPrintDialogRequest request;
+    EXPECT_TRUE(PrintDialog(request));
+    EXPECT_EQ(request.Copies, 3);
+    EXPECT_EQ(request.PrintRange, prPageNums);
+    EXPECT_EQ(request.FromPage, 2);
+    EXPECT_EQ(request.ToPage, 4);
+    EXPECT_EQ(request.Orientation, poPortrait);
+    EXPECT_TRUE(PrinterSetupDialog(request));
+    EXPECT_EQ(request.Orientation, poLandscape);
+    ASSERT_EQ(kbtest::FileDialogs().Requests().size(), 2u);
+    EXPECT_EQ(kbtest::FileDialogs().Requests()[0].Kind, TScriptedFileDialogs::fdPrint);
+    EXPECT_EQ(kbtest::FileDialogs().Requests()[1].Kind, TScriptedFileDialogs::fdPrintSetup);
+}
+
 TEST(Processes, RecordedNotStarted)
 {
     EXPECT_TRUE(StartProcess(QStringLiteral("Kurso99.exe"), {QStringLiteral("/x")}));
@@ -216,6 +315,23 @@
     ASSERT_EQ(kbtest::Processes().Calls().size(), 2u);
     EXPECT_EQ(kbtest::Processes().Calls()[0].Target, QStringLiteral("Kurso99.exe"));
     EXPECT_EQ(kbtest::Processes().Calls()[1].Context, 4);
+}
+
+TEST(Processes, CallsAreRecordedUnderTheirKind)
+{
+    EXPECT_TRUE(StartProcess(QStringLiteral("Kurso99.exe"), {QStringLiteral("/x"), QStringLiteral("/y")}));
+    EXPECT_TRUE(OpenDocument(QStringLiteral("Handbuch.pdf")));
+    EXPECT_TRUE(HelpContext(QStringLiteral("kasse.hlp"), 4));
+    EXPECT_TRUE(HelpContents(QStringLiteral("kasse.hlp")));
+    EXPECT_TRUE(HelpOnHelp());
+    const auto &calls = kbtest::Processes().Calls();
+    QStringList kinds;
+    for (const auto &call : calls)
+        kinds.append(call.What);
+    ASSERT_EQ(kinds, (QStringList{"process", "open", "context", "contents", "helponhelp"}));
+    EXPECT_EQ(calls[0].Arguments, (QStringList{"/x", "/y"}));
+    EXPECT_EQ(calls[1].Target, QStringLiteral("Handbuch.pdf"));
+    EXPECT_EQ(calls[3].Target, QStringLiteral("kasse.hlp"));
 }
 
 TEST(Processes, RealHelpOpensAnExistingHelpFileOnly)
@@ -242,6 +358,38 @@
     EXPECT_EQ(kbtest::Processes().Calls()[0].Target, helpFile);
 }
 
+// Exchanges one service for mine and puts the old one back. Each step must hand back the service it
+// replaced and make the new one current.
+template <class S, class T>
+void ExpectRoundTrip(const char *name, std::shared_ptr<S> (*install)(std::shared_ptr<S>), S &(*current)(),
+                     const std::shared_ptr<T> &mine)
+{
+    SCOPED_TRACE(name);
+    S *const before = &current();
+    const std::shared_ptr<S> previous = install(mine);
+    EXPECT_TRUE(previous.get() == before);
+    EXPECT_TRUE(&current() == mine.get());
+    EXPECT_TRUE(install(previous) == mine);
+    EXPECT_TRUE(&current() == before);
+}
+
+TEST(Services, EachServiceCanBeExchangedAndPutBack)
+{
+    const auto messages = std::make_shared<TScriptedMessageDialogs>();
+    const auto files = std::make_shared<TScriptedFileDialogs>();
+    const auto clock = std::make_shared<TTestClock>(kbtest::DefaultTestNow());
+    const auto random = std::make_shared<TTestRandom>();
+    const auto processes = std::make_shared<TRecordingProcesses>();
+    ExpectRoundTrip("message dialogs", Services::InstallMessageDialogs, Services::MessageDialogs, messages);
+    ExpectRoundTrip("file dialogs", Services::InstallFileDialogs, Services::FileDialogs, files);
+    ExpectRoundTrip("print dialog", Services::InstallPrintDialog, Services::PrintDialog, files);
+    ExpectRoundTrip("clock", Services::InstallClock, Services::Clock, clock);
+    ExpectRoundTrip("timers", Services::InstallTimers, Services::Timers, clock);
+    ExpectRoundTrip("random source", Services::InstallRandom, Services::RandomSource, random);
+    ExpectRoundTrip("processes", Services::InstallProcesses, Services::Processes, processes);
+    ExpectRoundTrip("help", Services::InstallHelp, Services::Help, processes);
+}
+
 TEST(Services, InstallReturnsThePreviousService)
 {
     auto mine = std::make_shared<TTestClock>(EncodeDate(2001, 1, 1));
